The masked date edit can only be changed by typing digits, so moving a date by one day or one month means overtyping it. Plain Up and Down should raise or lower the day, month or year at the cursor, keep that part selected and report the change as a user edit. A day that the new month lacks becomes its last day. In an empty edit either key shows today. Incomplete or invalid text, and a step to a date the edit cannot hold, change nothing. Unless the edit is read-only, the parent no longer receives these two keys.

Today `keyPressEvent` treats Enter specially when `CheckZuvelDate` fails and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for plain Up and Down, so these keys leave the text as it is and the event goes on to the parent. The invoice form prefills its date edit with `Date()` and reads it back through `GetZuvelDate`, so a small correction to an existing date is probably the common case. The widget offers only overtyping for that.

The arrow keys should act on the part where the user is working. I find that part by counting separators in the displayed text to the left of the cursor: none means the day, one means the month, two mean the year. `GetZuvelDate` already splits the text on the same slash, so both places should use one constant, `kDateSeparator`. When text is selected I count from the start of the selection instead of the cursor. A fully selected text then steps the day, and a selected part keeps stepping itself.

I considered changing the digits of one part in place and wrapping them, so that day 31 goes to 01 in the same month. That approach can produce 31/02, which this edit exists to refuse. Stepping the whole date avoids that, because the result is always a real calendar day, and a day step at the end of a month rolls into the next one.

For the arithmetic I use `QDate`, whose header is already included. `addMonths` and `addYears` both shorten the day when the target month is too short. `IncMonth` from the platform headers does the same for months, but I would have to check whether it throws at the ends of the date range. With `QDate` I can test the year before converting back, so a key press at the limit needs no exception handling.

Take 31/01/2567 with the cursor in the month and the default `ZuvelYearBase` of 543. Under the present lines Up reaches `QLineEdit::keyPressEvent` and the text stays 31/01/2567. Under the new lines the stored date is 31 January 2024, `addMonths(1)` gives 29 February 2024, and the edit shows 29/02/2567 with the month selected. A second Up shows 29/03/2567, not 31/03/2567, because the edit remembers only the date it shows. Keeping the original day would need extra state in the widget, and I do not think it is worth that.

The limits need care because two years are involved. The stored year must lie between 1 and 9999, and so must the shown year, because the year field has four positions. For 31/12/9999 with the cursor in the day, Up gives a stored year of 9457, which would show as 10000, so `steppedDate` returns 0 and the text stays. At the lower end `QDate` has no year zero and goes from year 1 to year -1, which the same range test catches.

The value 0 is a second kind of limit. `TDateTime` counts days from 30 December 1899, and this edit uses 0 for no date. A step from 31/12/2442 down by one day lands exactly on that value, and passing it to `SetZuvelDate` would empty the edit. `stepDate` therefore treats 0 as nowhere to go and leaves the text alone, whether it comes from the range test or from that one day.

An empty edit has no date to step from, so the first Up or Down shows today. I recognise it by the absence of digits in `displayText()`, since `GetZuvelDate` gives 0 for empty, partial and impossible text alike. If there are digits but no valid date, as in 31/02/2567, I do nothing. Any repair would be a guess, and `CheckZuvelDate` should still refuse what the user typed.

The new text goes through `SetZuvelDate`, so the year offset and zero padding stay in one place. It uses `setText`, which emits `textChanged` but not `textEdited`. Because the change comes from the user, `stepDate` emits `textEdited` itself, after the selection is in place, so a listener sees the final state. One cost is that `setText` resets the undo history, so Ctrl+Z does not take back a step. I accept that, since the opposite arrow usually does.

Only the plain keys are taken. Combinations with Shift, Ctrl, Alt or Meta still go to the base class, while arrows on the numeric keypad count as plain because the keypad flag is not among the modifiers I test. A read-only edit also passes the keys on, since `setText` would otherwise change text that the user may not edit. In an editable edit the event is accepted even when the step is impossible, so reaching a limit does not suddenly send the key to the parent. If a form uses these arrows to move between fields, it no longer gets them from this edit, and that still has to be checked.

The helpers can stay in the anonymous namespace, because they need only public members of the edit and of `QLineEdit`. The class declaration therefore needs no new member. The Enter branch remains as it is, with the arrow handling placed before it, so an arrow key never runs the date check. The comment at the top of the file should describe the arrow behaviour as well.

Tests should pin the part chosen by cursor and by selection, the roll from the last day of a month, and 31/01/2567 becoming 29/02/2567. They should also cover 29/02/2567 becoming 28/02/2568 on a year step, the unchanged text at 31/12/9999 and 31/12/2442, and the untouched 31/02/2567. An empty edit should give today's date, and a read-only edit should keep its text. A signal spy should see exactly one `textEdited` for a successful step and none for a refused one.

@@ -3,7 +3,8 @@
  * using 0 for no date. The year is shifted by ZuvelYearBase in both directions, so the stored date
  * and the shown year differ by that offset. Pressing Enter, or leaving the edit by keyboard or
  * mouse, runs CheckZuvelDate. That check reports an invalid date once, selects the text and queues
- * the focus to come back.
+ * the focus to come back. Plain Up and Down step the day, month or year at the cursor; in an empty
+ * edit they show today.
  */
 #include "platform/widgets/ZuvelEditDate.h"
 
@@ -15,14 +16,78 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using namespace zv;
 
 namespace {
+// Stands between the day, the month and the year, in the mask as in the text.
+constexpr QChar kDateSeparator = u'/';
+
+enum class DatePart { Day, Month, Year };
+
 const TEditMask& dateMask() {
     static const TEditMask mask(QStringLiteral("!99/99/0000;1;_"));
     return mask;
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key. The keypad arrows count as plain.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part at the start of the selection, or at the cursor when nothing is selected.
+DatePart currentPart(const QLineEdit& edit) {
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const auto separators = edit.displayText().left(at).count(kDateSeparator);
+    if (separators == 0)
+        return DatePart::Day;
+    return separators == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects a part of a whole date, shown as dd/mm/yyyy.
+void selectPart(QLineEdit& edit, DatePart part) {
+    switch (part) {
+    case DatePart::Day: edit.setSelection(0, 2); break;
+    case DatePart::Month: edit.setSelection(3, 2); break;
+    case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
+// The date moved by step days, months or years; a day past the month's end becomes its last day.
+// 0 when the stored or the shown year would leave 1..9999.
+TDateTime steppedDate(TDateTime from, DatePart part, int step, int yearBase) {
+    QDate date = toQDate(from);
+    switch (part) {
+    case DatePart::Day: date = date.addDays(step); break;
+    case DatePart::Month: date = date.addMonths(step); break;
+    case DatePart::Year: date = date.addYears(step); break;
+    }
+    const auto inRange = [](int year) { return year >= 1 && year <= 9999; };
+    return inRange(date.year()) && inRange(date.year() + yearBase) ? fromQDate(date) : 0;
+}
+
+void stepDate(TZuvelEditDate& edit, int step) {
+    const DatePart part = currentPart(edit);
+    const TDateTime current = edit.GetZuvelDate();
+    const QString shown = edit.displayText();
+    TDateTime next = 0;
+    if (current != 0)
+        next = steppedDate(current, part, step, edit.ZuvelYearBase);
+    else if (std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }))
+        next = fromQDate(QDate::currentDate());
+    // Text that is no date stays for CheckZuvelDate to refuse. A step onto 0 would empty the edit.
+    if (next == 0)
+        return;
+    edit.SetZuvelDate(next);
+    selectPart(edit, part);
+    // setText does not report a user's edit, and a step is one.
+    Q_EMIT edit.textEdited(edit.text());
 }
 } // namespace
 
@@ -35,7 +100,7 @@
 TDateTime TZuvelEditDate::GetZuvelDate() const {
     // The result is 0 when there are not three parts, when any part is not a number, or when the
     // trimmed year is not exactly four characters.
-    const QStringList parts = dateMask().FieldText(text()).split(u'/');
+    const QStringList parts = dateMask().FieldText(text()).split(kDateSeparator);
     if (parts.size() != 3)
         return 0;
     bool okDay = false, okMonth = false, okYear = false;
@@ -92,6 +157,12 @@
 }
 
 void TZuvelEditDate::keyPressEvent(QKeyEvent* event) {
+    if (const int step = stepOf(*event); step != 0 && !isReadOnly()) {
+        // Accepted even when the date cannot move, so the parent does not get the key at a limit.
+        event->accept();
+        stepDate(*this, step);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !CheckZuvelDate()) {
         // Accepting the event keeps Enter from reaching QLineEdit and the parent while the date is
         // invalid.
